A save writes its bytes into a new file beside the target, and that file has a name from the start. If the program is killed or the power fails during the write, a partly written file with a random ending stays in the user's folder, taking up space until somebody deletes it by hand. Where the system and the file system allow it, a save interrupted while it is still writing should leave no such file behind. Elsewhere, saving should work as it does today. A failed save should also remove only a file that it made itself.

The new file is created by `createSibling`, which calls `open` with `O_CREAT | O_EXCL` on the target's name plus a random ending. From that call on, the directory has an entry for a file that is still empty. The comment above the function accepts the consequence openly: a save cut short leaves a file the user can tell apart. Recognising the leftover is better than confusing it with the real file, but the user still has to find it and delete it.

The cleanup exists only in the destructor of `Sibling`, which closes the descriptor and unlinks `m_name` unless the rename has happened. A destructor covers the ordinary failures, where the save returns early. It does not run when the process is killed or the machine loses power, and those are the cases in which the directory entry outlives the save. The cause is therefore that the file has a name long before it needs one, and more care in the error paths cannot help.

Linux offers a direct answer in `O_TMPFILE`: `open` on a directory with that flag gives a regular file on the same file system without any directory entry. When its last descriptor goes away, the kernel frees the file, and after a power cut the file system is expected to reclaim it during recovery. Once the content is complete, `linkat` can give the file a name. I want the save to write into such a file and to name it only when nothing but `close` and `rename` is left.

The code itself suggests another way, which is to look for old files with the random ending and delete them at the next save. I reject it because the ending is just six letters or digits, so a file that a user called `results.db.backup` matches the pattern exactly. Deleting that on a guess is far worse than leaving a stray file. It would also leave the stray in place until the same target is saved again, which may never happen.

Take a save of 4096 bytes to `results.db` that is killed after 1000 bytes have been written. Today the folder then holds the old `results.db` and something like `results.db.aB3xYz` with 1000 bytes in it. With an unnamed file the folder holds the old `results.db` alone, because the 1000 bytes belonged to a file that no directory entry led to.

Not every file system supports `O_TMPFILE`, and some platforms do not define it, so the named file has to remain as the second choice. I make `Sibling` try `createUnnamed` first and call `createNamed` whenever that returns -1, whatever the reason. I prefer this to a list of error codes that mean "unsupported". If the directory is missing or not writable, the named attempt fails too, and its `errno` is the one that the caller finds, so the reason given for such a folder stays what it is now.

Giving the file a name has a requirement of its own. An unprivileged process names an unnamed file by linking from its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, so `/proc` has to be mounted. Finding that out after all the bytes are written would turn a save that works today into a failure. `createUnnamed` therefore checks with `access` that the entry can be reached, and if it cannot, it closes the descriptor and returns -1, which leads to the named file.

The directory passed to `open` must be the one in which the name will later be made, because `linkat` does not work across file systems. I take it from the bytes of the target up to and including the last slash, or `.` when there is no slash. For `/home/a/results.db` that is `/home/a/`. Using a cleaned absolute path could lead elsewhere when the path contains `..` after a symbolic link, whereas the target's own prefix resolves just as the target does.

Both ways of getting a name need the same loop: build a candidate, try it, and go on to another one on `EEXIST`, up to 64 times. I keep that loop and turn the `open` inside it into a callable, so that `createNamed` supplies `open` and `nameUnnamed` supplies `linkat`. `linkat` also refuses to replace an existing entry and reports `EEXIST`, so the guarantee that no foreign file is overwritten holds for both.

This split exposes a flaw in the destructor. Its condition is `!m_renamed && !m_name.isEmpty()`, but `m_name` is filled with a candidate even when the `open` fails. If all 64 candidates are taken, `m_fd` is -1, `m_renamed` is false and `m_name` is the last candidate, which is somebody else's file, and the destructor unlinks it. With 62 characters in six positions this is wildly improbable, yet the logic is wrong. I replace the flag with `m_named`, which is true only while a file made by this save stands at `m_name`.

The order of the last steps matters. `linkat` reaches the file through its open descriptor, so `giveName` has to come before `close`. I place it after the size check, so that a file which came out short is never named at all. If `close` or `rename` then fails, `m_named` is true and the destructor removes the name. After a successful `rename` I clear `m_named`, since the name then belongs to the target. For a file that had a name from the start, `giveName` returns 0 and does nothing.

A small window remains between `linkat` and `rename`: a program killed exactly there leaves a file with the random ending. That file is complete, and the window spans a couple of system calls instead of the whole write. Linking straight to the target would close it for new files only, because `linkat` cannot replace an existing one. Two different endings to a save are not worth that, so I keep the one `rename` for both cases.

One risk deserves a plain statement. A file system that accepts `O_TMPFILE` but then refuses the link would now fail the save with the system's reason, and the old file would stay. Linking is the documented use of such files, so I do not write everything a second time for that case. Callers such as the results file's backup and the spreadsheet export pass only a path and bytes and receive a `Status`, so none of them has to change.

A test can use the stand-in for write(2) to list the folder in the middle of a save, and on a file system with unnamed files it should find the old file alone. The same check should hold after a failed write on any file system. I would also pin down that a successful save leaves just the target with the full content, that a new file still gets the permissions the umask gives, and that a replaced file keeps its own. The last two probably hold already, but the new `open` flags make them worth checking.

@@ -37,9 +37,11 @@
     return syncCall() ? syncCall()(fd) : ::fsync(fd);
 }
 
-// The new file beside the target, made by this call alone (O_EXCL), never through a link. Its name is the target's
-// with a random ending, so that a save cut short leaves a file the user can tell apart.
-int createSibling(const QByteArray& target, QByteArray& name)
+// Finds a free name beside the target: the target's with a dot and a random ending, so that a file left by a save cut
+// short is one the user can tell apart. `claim` puts a file at the name it is given, never over one that is there, with
+// the contract of a system call: -1 with errno when it fails, where EEXIST asks for another name.
+template<typename Claim>
+int claimSiblingName(const QByteArray& target, QByteArray& name, Claim claim)
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -47,13 +49,54 @@
         for (int i = 0; i < 6; ++i) {
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         }
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int result = claim(name.constData());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// The new file with a name from the start, made by this call alone (O_EXCL), never through a link.
+int createNamed(const QByteArray& target, QByteArray& name)
+{
+    return claimSiblingName(target, name, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// Where the system shows an open file, the only way to one that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The new file without a name, in the target's directory: the system frees it by itself when the program stops before
+// the save is finished. -1 where there are no such files, or where this one could not be given a name later.
+int createUnnamed([[maybe_unused]] const QByteArray& target)
+{
+#ifdef O_TMPFILE
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name beside the target; like O_EXCL, linkat(2) never replaces a file that is there.
+int nameUnnamed(int fd, const QByteArray& target, QByteArray& name)
+{
+    const QByteArray source = descriptorPath(fd);
+    return claimSiblingName(target, name, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Makes a finished rename last through a power cut; a directory that cannot be synced costs nothing but that.
@@ -66,19 +109,25 @@
     }
 }
 
-// The new file until it has taken the target's name: closed and removed when the save fails.
+// The new file until it has taken the target's name: closed and removed when the save fails. Where the file system
+// allows it, the file has no name while it is written, so that a save cut short then leaves nothing behind.
 class Sibling final
 {
 public:
     explicit Sibling(const QByteArray& target)
-        : m_fd(createSibling(target, m_name))
-    { }
+        : m_fd(createUnnamed(target))
+    {
+        if (m_fd < 0) {
+            m_fd = createNamed(target, m_name);
+            m_named = m_fd >= 0;
+        }
+    }
     ~Sibling()
     {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        if (!m_renamed && !m_name.isEmpty()) {
+        if (m_named) {
             ::unlink(m_name.constData());
         }
     }
@@ -92,17 +141,30 @@
         const int fd = std::exchange(m_fd, -1);
         return ::close(fd);
     }
+    /// Gives the file a name to be renamed from, while it is still open; one named from the start keeps its name.
+    int giveName(const QByteArray& target)
+    {
+        if (m_named) {
+            return 0;
+        }
+        const int result = nameUnnamed(m_fd, target, m_name);
+        m_named = result == 0;
+        return result;
+    }
     int renameTo(const QByteArray& target)
     {
         const int result = ::rename(m_name.constData(), target.constData());
-        m_renamed = result == 0;
+        if (result == 0) {
+            m_named = false;
+        }
         return result;
     }
 
 private:
     QByteArray m_name;
     int m_fd = -1;
-    bool m_renamed = false;
+    /// Whether a file made by this save stands at m_name.
+    bool m_named = false;
 };
 
 } // namespace
@@ -201,6 +263,10 @@
     if (done.st_size != bytes.size()) {
         return cannotSave(path, FileTexts::writtenIncompletely().toString());
     }
+    // Only a file that is whole and on the disk gets a name; it is reached through its descriptor, so before close.
+    if (sibling.giveName(native) != 0) {
+        return cannotSave(path, systemReason(errno));
+    }
     if (sibling.close() != 0) {
         return cannotSave(path, systemReason(errno));
     }
